Every run of `sealed_seeds` gives different files, even when the seed folders have not changed, because each file gets a fresh random salt and nonce. A sealed corpus therefore cannot be compared between runs, and a crash found from a sealed seed cannot be traced back by regenerating the same bytes. Please add a `--reproducible` option, given before the folders, which makes the same seed text always seal to the same file. The usage text and the description at the top should mention it. Without the option, sealing should stay random as it is now.

`seal` allocates a 16-byte salt and a nonce of `kXchachaNonceSize` bytes and fills both with `randombytes_buf`. The comment above it says what follows from that: sealing the same seed twice gives different files. The salt goes into `derive_key`, so a new salt means a new key, and with it a different ciphertext. Nothing on the command line can change this, because `main` only knows an output folder and the seed folders.

The random salt and nonce are the only source of variation I need to deal with. The password is the constant `fuzz::export_password` and the key parameters are always 8, 1, 1. Argon2id and XChaCha20-Poly1305 are deterministic for fixed inputs, so once the salt and nonce are fixed for a given plaintext, the sealed bytes are fixed too. The change therefore belongs where those two values are drawn, and the derivation that follows can stay as it is.

The simplest approach would be a constant salt and nonce for every file. I reject it because all sealed seeds would then share one key and one nonce, and the corpus would lose its variety in exactly those two envelope fields. A counter would vary them, but it would depend on the order in which `directory_iterator` returns entries, which is unspecified, and adding one seed could change the files of others. Hashing the seed's own text avoids both problems: a file depends only on its seed.

libsodium is already included, and its `crypto_generichash` accepts an output length within a documented range. The salt and nonce together need 16 + 24 = 40 bytes, so one hash can supply both, with the salt taken from the front and the nonce from the rest. A `static_assert` against `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX` keeps that assumption checked at compile time. It also means the call cannot fail because of its output length, so no new error path is needed. The random case can fill the same 40-byte buffer with a single `randombytes_buf` call, and `seal` then splits it the same way in both cases.

Take a seed file that holds just `{}`. Today two runs draw two unrelated 16-byte salts and 24-byte nonces, so the salt, nonce and ciphertext texts all differ between the two envelopes. With `--reproducible`, both runs hash the same two bytes to the same 40 bytes, derive the same key and write the same file. If the seed becomes `{ }`, the hash changes, and so do its salt, nonce and ciphertext, while the files of other seeds keep their bytes.

On the command line, `sealed_seeds out profiles` has `argc` 3, so `first` is 1, the output folder is `argv[1]` and the seeds start at `argv[2]`, as today. At present `sealed_seeds --reproducible out profiles` would create a folder called `--reproducible` and read seeds from `out`. With the option recognised, `first` is 2 and both folders move along by one. The minimum count has to move as well: `sealed_seeds --reproducible out` also has `argc` 3, which passes the present check, but it names no seed folder and must give the usage text and exit code 2. Writing the condition as `argc < first + 2` covers both forms.

The option is only recognised as the first argument. Placed later, it is treated as a seed folder, just like any other name in that position. I do not refuse other arguments that start with dashes, because they are valid folder names today. The one name whose meaning changes is an output folder literally called `--reproducible`, which can still be written as `./--reproducible`.

Two seeds with identical text under different names will seal to identical files in this mode. That follows from the request, and the corpus loses nothing, since the two plaintexts were already equal. A salt and nonce derived from the plaintext would need more thought in a real export, but these files are test inputs sealed with a fixed test password. The program's own exports do not go through this tool's `seal`, so they are unaffected.

A test should run the tool twice with `--reproducible` over the same folder and compare the outputs byte for byte, then run it twice without the option and expect the files to differ. It should also open a reproducible file with `open_export` and the fuzz password, using a valid profile list as the seed, to show that the envelope is still well formed. Finally, it should check that `--reproducible` followed by a single folder exits with 2 and leaves that folder untouched, since the argument check runs before `remove_all`.

@@ -2,7 +2,11 @@
 // given folders sealed as an export plaintext, with the cheapest key parameters
 // and the password that the target opens files with.
 //
-//   sealed_seeds OUT_FOLDER SEED_FOLDER...
+//   sealed_seeds [--reproducible] OUT_FOLDER SEED_FOLDER...
+//
+// The salt and nonce of each file are random, so every run gives different files.
+// With --reproducible they come from the seed's text instead, and the same seeds
+// give the same files on every run.
 #include <sodium.h>
 
 #include <cstdio>
@@ -23,12 +27,35 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Each call draws a fresh 16-byte salt and nonce, so sealing the same seed twice gives different
-// files.
-Result<std::string> seal(std::string_view plaintext) {
-  Bytes salt(16), nonce(kXchachaNonceSize);
-  randombytes_buf(salt.data(), salt.size());
-  randombytes_buf(nonce.data(), nonce.size());
+constexpr std::size_t kSaltSize = 16;
+
+// Where the salt and nonce of a file come from.
+enum class Origin {
+  Random,    // the system's random source: different on every call
+  SeedText,  // a hash of the seed's text: the same for the same seed
+};
+
+// The salt followed by the nonce, in one buffer.
+Bytes salt_and_nonce(std::string_view plaintext, Origin origin) {
+  constexpr std::size_t size = kSaltSize + kXchachaNonceSize;
+  // One hash must be able to fill the whole buffer.
+  static_assert(size >= crypto_generichash_BYTES_MIN && size <= crypto_generichash_BYTES_MAX);
+  Bytes out(size);
+  if (origin == Origin::SeedText) {
+    const auto text = bytes_of(plaintext);
+    crypto_generichash(out.data(), out.size(), text.data(), text.size(), nullptr, 0);
+  } else {
+    randombytes_buf(out.data(), out.size());
+  }
+  return out;
+}
+
+// With Origin::Random, sealing the same seed twice gives different files; with
+// Origin::SeedText it gives the same file.
+Result<std::string> seal(std::string_view plaintext, Origin origin) {
+  const Bytes drawn = salt_and_nonce(plaintext, origin);
+  const auto salt = std::span<const unsigned char>(drawn).first(kSaltSize);
+  const auto nonce = std::span<const unsigned char>(drawn).subspan(kSaltSize);
   // The key parameters 8, 1, 1 are the same numbers written into the envelope's kdf below, so the
   // opener derives the same key from the password.
   auto key = derive_key(fuzz::export_password, salt, 8, 1, 1);
@@ -50,24 +77,28 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // sodium_init must succeed before randombytes_buf is used; on failure the usage text is printed
-  // and the exit code is 2.
-  if (argc < 3 || sodium_init() < 0) {
-    std::fprintf(stderr, "usage: sealed_seeds OUT_FOLDER SEED_FOLDER...\n");
+  // The option stands before the folders; `first` is the index of OUT_FOLDER.
+  const bool reproducible = argc > 1 && std::string_view(argv[1]) == "--reproducible";
+  const Origin origin = reproducible ? Origin::SeedText : Origin::Random;
+  const int first = reproducible ? 2 : 1;
+  // sodium_init must succeed before anything is drawn or hashed; on failure the usage text is
+  // printed and the exit code is 2.
+  if (argc < first + 2 || sodium_init() < 0) {
+    std::fprintf(stderr, "usage: sealed_seeds [--reproducible] OUT_FOLDER SEED_FOLDER...\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   // The output folder is emptied first, so only the seeds of this run remain in it.
   fs::remove_all(out);
   fs::create_directories(out);
   int count = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     for (const auto& entry : fs::directory_iterator(argv[i])) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       // Only files that parse as JSON are sealed; any other file is skipped without a message.
       if (!json::parse(text)) continue;
-      auto file = seal(text);
+      auto file = seal(text, origin);
       if (!file) {
         std::fprintf(stderr, "sealing %s failed: %s\n", entry.path().c_str(), file.error().debug().c_str());
         return 1;
